The three tables of command lines in the front end choice tests compare only some of the parsed options. A row for `--transcript --help` checks the file name, but not that help stayed off. A parser that set a second option by mistake would therefore pass. One table also reports a failure only by its word count, which does not identify the row.

Please have these tables check the complete parse result and print the command line on failure. Also cover other options used as the transcript's file name, several options given together, and `--terminal` before a `--scale` without a value.

Each table loop parses a row and then compares a hand-picked set of fields. The first loop looks at `terminal`, `help` and `kept`. The second looks at `plain`, `transcript`, `error` and `kept`. The third looks at `scale`, `version`, `terminal`, `kept` and `error`. `FrontEndOptions` has eight fields, so each loop leaves at least three of them unexamined.

That matters because the main risk in an option parser is interference. An option that takes the next word has to consume that word completely, and a flag has to set its own field and leave the others alone. A test that reads only the field it is named after cannot notice a second field changing at the same time.

The clearest example is the row with `gf --plain --transcript --help`. It expects `plain` to be true, `transcript` to be `--help`, an empty `error` and `kept` equal to `gf`. Suppose a parser stored `--help` as the file name and also treated the word as the help option. The present loop compares four fields, all four match, and the row passes although `help` is true. That is exactly the mistake this row is best placed to catch.

With a full comparison, the same row starts from a default `FrontEndOptions`, in which `help` is false, and fills in the four values from the table. The faulty parser then gives `help` as true against an expected false, and the row fails. A correct parser gives false and the row passes, so nothing changes for the program as it should behave.

I want one helper, `expect_options`, that takes the command line and the expected options, parses the command line and compares all eight fields. Each loop then only has to build the expected value. The alternative is to add the missing `EXPECT_EQ` lines to each loop, but that repeats the same list three times, and the lists have already drifted apart. With a single list, a field added to the struct later needs a comparison in one place.

A defaulted equality operator on `FrontEndOptions` would be shorter still, but it would mean changing the header for the sake of a test. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what somebody reading a failure needs.

Building the expected value from a default-constructed struct is deliberate. The defaults in the header are the documented meaning of an option not being given: the flags are false, the strings are empty and `scale` is 1. A table therefore needs no extra columns for options it does not discuss, and its rows can stay as they are. The cost is that a changed default would move both sides together for a field that the table does not fill in. The scale table still protects the scale's default, because its loop copies an explicit `scale` from each row.

The failure message needs attention as well. The first loop appends `c.argv.size()`, so a failure on the row that holds only `--terminal` reports the number 1, and any two rows of equal length look the same. The other two loops already print the whole command line through `testing::PrintToString`. If the helper does that, the first loop gains the better message and the other two keep theirs. The comment that explains the choice belongs with the helper, since the reason then applies to all three tables.

Once the comparison is complete, more rows for `--transcript` become worthwhile. I add rows in which the file's name is `--terminal`, `--plain`, `--version`, `--scale=3` and `--transcript` itself. For `gf --transcript --scale=3` the result should be a `transcript` of `--scale=3`, a `scale` of 1 and `kept` equal to `gf`. Under the present loop the `scale` of 1 would go unchecked, so the row would prove only half of its point.

The row with `--scale` followed by a separate `3` is the most interesting of these. The transcript takes `--scale`, so the `3` is no longer anybody's value and has to stay in `kept`, giving `gf` and `3`. A parser that looked at the word twice would report a scale of 3 and lose the `3` from `kept`. The new rows go after the `--help` row, so that row keeps its position in the table.

Options that are all present on one command line deserve a test of their own. I use two command lines with the same extra words, `save1` and `x`, mixed between the options in different orders. One asks for the terminal and the other for the plain stream, and both ask for help, the version, a transcript and a scale of 3. They use `--scale 3` and `--scale=3` respectively, so both spellings are exercised among other options. In both cases `kept` must be `gf`, `save1`, `x`.

I keep `--terminal` and `--plain` on separate command lines on purpose. They ask for two different front ends, and the header does not say what the parser should make of both at once. A test should not settle that question by accident. Help and version together are a smaller matter, because at this level they are two independent flags, and which of them the process acts on first is outside what parsing decides.

The case of `gf --terminal --scale` has a similar gap. It compares the error text, but it never looks at `terminal`, although the command line gives that option before the problem. I check that `terminal` is true and that `scale` is still 1. I leave `kept` out of it, because I have nothing that states what should remain there when the scale's value is missing, and a guess would be worse than silence.

The refused scale values keep their existing checks, since their messages quote the value and are compared only by their common end. The work stays inside the test code and calls only `parse`, the struct's fields and googletest. The existing expectations all survive: each field that a loop compares with its table today is copied into the expected value and compared again by the helper. In the scale table, the rule that no row may set an error now holds because `want.error` is left empty, so I reword its comment to say so.

@@ -17,6 +17,22 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   return parse_front_end_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares every field, not only those a table is about, so that an option which also changes the
+// field of another option is noticed. The whole command line goes into the failure message, since
+// several rows have the same number of words.
+void expect_options(const std::vector<std::string>& argv, const FrontEndOptions& want) {
+  const FrontEndOptions got = parse(argv);
+  const std::string name = testing::PrintToString(argv);
+  EXPECT_EQ(got.terminal, want.terminal) << name;
+  EXPECT_EQ(got.plain, want.plain) << name;
+  EXPECT_EQ(got.help, want.help) << name;
+  EXPECT_EQ(got.version, want.version) << name;
+  EXPECT_EQ(got.transcript, want.transcript) << name;
+  EXPECT_EQ(got.scale, want.scale) << name;
+  EXPECT_EQ(got.error, want.error) << name;
+  EXPECT_EQ(got.kept, want.kept) << name;
 }
 
 // An option counts only when the whole word matches, case included: "-terminal", "--Terminal" and
@@ -41,10 +57,11 @@
       {{"--terminal"}, false, false, {"--terminal"}},
   };
   for (const auto& c : cases) {
-    const FrontEndOptions got = parse(c.argv);
-    EXPECT_EQ(got.terminal, c.terminal) << c.argv.size();
-    EXPECT_EQ(got.help, c.help) << c.argv.size();
-    EXPECT_EQ(got.kept, c.kept) << c.argv.size();
+    FrontEndOptions want;
+    want.terminal = c.terminal;
+    want.help = c.help;
+    want.kept = c.kept;
+    expect_options(c.argv, want);
   }
 }
 
@@ -61,19 +78,25 @@
       {{"gf", "--plain"}, true, "", "", {"gf"}},
       {{"gf", "--transcript", "notes.txt", "x"}, false, "notes.txt", "", {"gf", "x"}},
       {{"gf", "--plain", "--transcript", "--help"}, true, "--help", "", {"gf"}},
+      // The other options are file names in that place too, and have no effect of their own.
+      {{"gf", "--transcript", "--terminal"}, false, "--terminal", "", {"gf"}},
+      {{"gf", "--transcript", "--plain"}, false, "--plain", "", {"gf"}},
+      {{"gf", "--transcript", "--version"}, false, "--version", "", {"gf"}},
+      {{"gf", "--transcript", "--scale=3"}, false, "--scale=3", "", {"gf"}},
+      {{"gf", "--transcript", "--transcript", "x"}, false, "--transcript", "", {"gf", "x"}},
+      // With "--scale" taken as the name, the "3" is nobody's value and stays.
+      {{"gf", "--transcript", "--scale", "3"}, false, "--scale", "", {"gf", "3"}},
       {{"gf", "--transcript"}, false, "", "--transcript needs the name of a file", {"gf"}},
       {{"gf", "--transcript", ""}, false, "", "--transcript needs the name of a file", {"gf", ""}},
       {{"gf", "--Plain", "-plain"}, false, "", "", {"gf", "--Plain", "-plain"}},
   };
   for (const auto& c : cases) {
-    const FrontEndOptions got = parse(c.argv);
-    // The whole command line goes into the failure message, since several rows have the same
-    // number of words.
-    const std::string name = testing::PrintToString(c.argv);
-    EXPECT_EQ(got.plain, c.plain) << name;
-    EXPECT_EQ(got.transcript, c.transcript) << name;
-    EXPECT_EQ(got.error, c.error) << name;
-    EXPECT_EQ(got.kept, c.kept) << name;
+    FrontEndOptions want;
+    want.plain = c.plain;
+    want.transcript = c.transcript;
+    want.error = c.error;
+    want.kept = c.kept;
+    expect_options(c.argv, want);
   }
 }
 
@@ -102,14 +125,14 @@
       {{"--scale", "2"}, 1, false, false, {"--scale", "2"}},
   };
   for (const auto& c : cases) {
-    const FrontEndOptions got = parse(c.argv);
-    const std::string name = testing::PrintToString(c.argv);
-    EXPECT_EQ(got.scale, c.scale) << name;
-    EXPECT_EQ(got.version, c.version) << name;
-    EXPECT_EQ(got.terminal, c.terminal) << name;
-    EXPECT_EQ(got.kept, c.kept) << name;
-    // No row here may set an error, not even the ones with unknown options, which are simply kept.
-    EXPECT_EQ(got.error, "") << name;
+    // want.error stays empty: no row here may set an error, not even the ones with unknown options,
+    // which are simply kept.
+    FrontEndOptions want;
+    want.scale = c.scale;
+    want.version = c.version;
+    want.terminal = c.terminal;
+    want.kept = c.kept;
+    expect_options(c.argv, want);
   }
 }
 
@@ -136,9 +159,38 @@
   // differently from the one for a bad value.
   const FrontEndOptions missing = parse({"gf", "--terminal", "--scale"});
   EXPECT_EQ(missing.error, "--scale needs a value: a whole number from 1 to 8, or auto");
+  // The option before it is taken all the same, and the scale stays at its default.
+  EXPECT_TRUE(missing.terminal);
+  EXPECT_EQ(missing.scale, 1);
   // The first problem is the one reported.
   EXPECT_EQ(parse({"gf", "--scale", "0", "--scale", "x"}).error,
             "--scale 0: the scale must be a whole number from 1 to 8, or auto");
+}
+
+// Several options on one command line, in two orders: each sets its own field whatever stands
+// around it, and the words between them stay in `kept` in their order. --terminal and --plain ask
+// for different front ends, so each has a command line of its own.
+TEST(FrontEndChoiceTest, OptionsGivenTogetherEachSetTheirOwnField) {
+  FrontEndOptions in_terminal;
+  in_terminal.terminal = true;
+  in_terminal.help = true;
+  in_terminal.version = true;
+  in_terminal.transcript = "notes.txt";
+  in_terminal.scale = 3;
+  in_terminal.kept = {"gf", "save1", "x"};
+  FrontEndOptions in_plain = in_terminal;
+  in_plain.terminal = false;
+  in_plain.plain = true;
+  const struct {
+    std::vector<std::string> argv;
+    FrontEndOptions want;
+  } cases[] = {
+      {{"gf", "--terminal", "save1", "--help", "--transcript", "notes.txt", "x", "--version", "--scale", "3"},
+       in_terminal},
+      {{"gf", "--scale=3", "--version", "save1", "--transcript", "notes.txt", "--help", "x", "--plain"},
+       in_plain},
+  };
+  for (const auto& c : cases) expect_options(c.argv, c.want);
 }
 
 // Runs the built program, since parsing alone does not show that an error stops it before a front
